Some serial programs store the pid in their lock file as a raw int in the machine's byte order instead of as decimal digits. Today such a file usually counts as naming no owner, so the port stays locked after that program has died, and the holder is reported as 0. Some of these values are even misread as a different, shorter pid. Please recognise this form too: a dead owner's lock should be cleared as stale, and a live owner should be reported with its real pid. Text lock files keep working, and our own locks stay text.

The code that reads a foreign lock file knows one format. It hands `content` to `std::strtol` and accepts the result if at least one digit was consumed and the value lies between 1 and 0x7FFFFFFF. Anything else becomes 0, which means that the file names no owner. That suits the text format, where the pid is printed with `%10d` and a line feed, but there is a second convention among serial programs: writing the pid as the bytes of an int.

Take pid 1234 on a little-endian machine. As a raw int it is the four bytes D2 04 00 00. `strtol` finds no digit at the first byte, `end` stays equal to `content`, and the result is 0. `IsStale` requires `pid > 0`, so it answers false, and `Take` sets `owner` to 0 and returns `Held`. If process 1234 is long gone, the outcome is the same on every later call, and the port stays blocked until somebody deletes the file by hand. If the process is alive, `Held` is correct, but the caller learns nothing about who holds the port.

There is a less obvious case in which the present code does not merely fail to find a pid but finds a wrong one. Pid 12849 is 0x3231, so its raw bytes are 31 32 00 00, which `strtol` sees as the string "12". The code then asks whether process 12 exists. If it does not, the lock counts as stale although process 12849 may well be running. So the raw form cannot simply be a fallback for when the text parse fails: it has to be tried first, and it has to be recognised reliably.

The recognition rests on two facts. The first is length: a raw int lock file holds exactly `sizeof(int)` bytes, which is four here, while our own text lock has ten columns and a line feed. The second is range: Linux never hands out a pid of 0x400000 or above, even with `pid_max` at its maximum, so the most significant byte of a genuine raw pid is always zero. Four bytes of ordinary text contain no zero byte, so read as an int they always land far above that limit.

Short text files therefore keep their meaning. The four bytes "123\n" read as a little-endian int give 171127345, which is over the limit, so the text parser gets its turn and returns 123 as it does now. Four bytes of plain junk such as "abc\n" give 174285409, which is also rejected, and the text parser then finds no digit and returns 0. The same argument holds on a big-endian machine, because there the first character becomes the most significant byte, and it is not zero either.

I considered accepting any positive int, as the text parser does with its 0x7FFFFFFF bound. That would turn "abc\n" into pid 174285409, which cannot exist, so `IsStale` would call the file stale and it would be removed. Today a file with unreadable content is respected, and I want to keep that. The tighter limit applies to the raw form alone. The text parser keeps its existing bound, so a text file with an implausibly large number is treated as before.

One ambiguity remains, and I accept it. Three digits followed by a zero byte, "123\0", is within the limit when read as a little-endian int: it gives 3355185, whereas the present code gives 123. A text lock ends in a line feed and normally has its digits padded to ten columns, so a three-digit text with a string terminator matches neither convention. Supporting it would mean misreading genuine raw pids with the same bytes, which seems the worse trade.

For the structure, I give each form its own small function, `PidFromText` and `PidFromInt`, both returning 0 when the content is not a pid in that form. `OwnerOf` then asks the raw reader first and the text reader second. The bytes are copied with `std::memcpy`, because casting the `char` buffer to an `int` pointer would break the aliasing and alignment rules. That needs `<cstring>`. The length comparison casts `sizeof` to `ssize_t`, so that signed and unsigned values are not mixed.

The decision in `Take` needs no new logic. Once `OwnerOf` returns 1234 for the bytes D2 04 00 00, `IsStale` probes process 1234. If that process is gone, the file is treated like any other stale lock, which is removed before the taking is tried once more. If it is alive, `Take` returns `Held` with `owner` set to 1234. That fits what callers are already promised, namely the pid that the lock file names, or 0 when it names none.

What we write stays as it is. `WriteOwner` keeps printing the `%10d` form even when the lock it replaces was a raw int, because the digits are the shared format that other programs expect from us. I say so in a comment there, so that nobody later tries to mirror the form that was found. The comment in `Take` about pid 0 also deserves widening, since 0 covers not only a file still waiting for its content but also content that is a pid in neither form.

A test should write raw pids into the lock folder. The raw pid of a child that has exited and been waited for should lead to `Taken`, and the new file should then hold our pid as text. The test process's own raw pid should lead to `Held` with that pid as `owner`. Four bytes of junk text should still give `Held` with 0, and "123\n" should still be read as text. The 12849 case is awkward to set up with a real process, but four zero bytes are easy: both readers return 0 for them, so the lock is respected.

@@ -1,8 +1,9 @@
 /*
  * Claims a serial device through a lock file that carries the owner's pid. Take creates the file
  * exclusively; when one is already there, OwnerOf reads its pid and IsStale decides between
- * removing it for a retry and reporting the holder. The path kept in taken lets the destructor
- * delete only a file this object created.
+ * removing it for a retry and reporting the holder. Other programs write the pid either as text or
+ * as a raw int; OwnerOf understands both, while WriteOwner writes text. The path kept in taken
+ * lets the destructor delete only a file this object created.
  */
 #include "PortLock.h"
 
@@ -13,11 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// The pid a lock file names: 0 when it names none or cannot be read; nothing when it is gone.
+// Linux hands out no pid at or above this, however high pid_max is set.
+constexpr int PidLimit = 0x400000;
+
+// The pid written as text, blanks and then decimal digits; 0 when the content is not that.
+// `content` ends with a NUL.
+int PidFromText(const char* content) {
+    char* end = nullptr;
+    const long pid = std::strtol(content, &end, 10);
+    return end != content && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
+}
+
+// The pid written as a raw int in the byte order of this machine; 0 when the content is not that.
+int PidFromInt(const char* content, ssize_t size) {
+    int pid = 0;
+    if (size != static_cast<ssize_t>(sizeof pid))
+        return 0;
+    std::memcpy(&pid, content, sizeof pid);
+    // Below the limit the most significant byte is zero. Text has no zero byte, so four
+    // characters such as "123\n" come out far above the limit and are left to PidFromText.
+    return pid > 0 && pid < PidLimit ? pid : 0;
+}
+
+// The pid a lock file names, as text or as a raw int: 0 when it names none or cannot be read;
+// nothing when it is gone.
 std::optional<int> OwnerOf(const std::string& file) {
     // A symbolic link is not followed: the open fails with ELOOP, which counts as an unnamed
     // owner, not as a missing file.
@@ -29,9 +54,10 @@
     close(fd);
     if (size <= 0)
         return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(content, &end, 10);
-    return end != content && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
+    // The raw int goes first: the bytes of pid 12849 are "12" and two NULs on a little-endian
+    // machine, which as text would name process 12.
+    const int pid = PidFromInt(content, size);
+    return pid != 0 ? pid : PidFromText(content);
 }
 
 bool IsStale(int pid) {
@@ -39,6 +65,8 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Writes our pid as text, the form that serial programs share, even where the stale lock that was
+// removed before held a raw int.
 bool WriteOwner(int fd) {
     char content[16];
     const int size = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
@@ -92,7 +120,8 @@
         const auto pid = OwnerOf(file);
         if (!pid)
             continue; // gone in the meantime
-        // Pid 0 is never stale, so a lock file just created and not yet filled in is respected.
+        // Pid 0 is never stale, so a lock file just created and not yet filled in is respected,
+        // and so is one whose content is a pid neither as text nor as a raw int.
         if (!IsStale(*pid)) {
             owner = *pid;
             return Result::Held;
